When a window style in one of the reporting dialog templates differs from the expected layout, the failure shows numbers only: two decimal values, plus the found style in hex where the full style is compared. Whoever reads it has to work out by hand which style bits differ.

We want the failures of the full style comparisons, and of the button and static kind comparisons in the progress dialog, to name the styles that are missing and those that are unexpected. Bits without a known name should still appear as a number. What passes and what fails must stay the same.

The style checks in this code compare packed DWORD values. ExpectFrame compares the dialog's style with WS_VISIBLE masked out, the loop over the error dialog's controls compares each complete style, and the progress dialog compares the kind of its button and of its static text. Each check is strict enough to catch a wrong template. What is weak is the information they give at the moment they fail.

EXPECT_EQ prints both operands in decimal, because DWORD is an ordinary unsigned integer to googletest. The first two checks stream the found style in hexadecimal after that, but the expected style never appears in hexadecimal. The two kind checks stream nothing at all. A reader therefore has to convert a number, compare the two values bit by bit, and look the differing bit up in the Windows headers.

Take an edit control that should have WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL besides WS_CHILD and WS_VISIBLE, so its expected style is 0x50810080. Suppose the template has lost WS_TABSTOP. Today the failure shows 1350631552 and 1350566016, followed by 50800080. With the new message it ends in "expected 0x50810080, found 0x50800080; missing: WS_TABSTOP/WS_MAXIMIZEBOX", which points at the fault directly.

The simplest alternative is to stream the expected value in hexadecimal as well. That saves the conversion, but it still leaves the reader to know that 0x10000 is WS_TABSTOP. The tests state their expectations with symbolic names, so the failures should answer in the same names. A small table of names next to the checks is enough for that.

The low sixteen bits of a style depend on the window class, so one flat list of names would be wrong. The value 1 is BS_DEFPUSHBUTTON on a button, but SS_CENTER on a static control. Each table entry therefore carries a class name, or null when the style applies to any window. The existing SameClassName does the matching, so the case of the class name does not matter here either.

Some parts of a style are not independent flags. The comment at the button check already says that the low four bits hold the kind as a number, with BS_PUSHBUTTON as 0 and BS_DEFPUSHBUTTON as 1. A test for set bits could never report BS_PUSHBUTTON, and it would see BS_AUTOCHECKBOX as containing BS_DEFPUSHBUTTON. So an entry has a mask and a value, and it holds for a style when the masked bits equal the value. A plain flag simply uses the same constant for both.

The progress dialog's prompt shows why this matters. Its expected kind is SS_LEFTNOWORDWRAP, which is 0xC. If the template held SS_LEFT, the check today would show only 12 and 0. The new message reads "expected 0xc, found 0x0; missing: SS_LEFTNOWORDWRAP; unexpected: SS_LEFT". The second name is available only because a kind with the value zero can be an entry too.

WS_CAPTION gets the same treatment, since it consists of WS_BORDER and WS_DLGFRAME together. With three entries over one mask, a dialog that has only a border where a caption is expected is described as missing WS_CAPTION and having WS_BORDER unexpectedly. Treating them as overlapping flags would list WS_CAPTION and WS_DLGFRAME for one and the same mistake.

Two bits have two meanings each. WS_GROUP shares its value with WS_MINIMIZEBOX, and WS_TABSTOP shares its value with WS_MAXIMIZEBOX. The first name of each pair is meant for controls and the second for windows with a caption. I print both names joined by a slash, because repeating these entries for every control class would add rows without making the message much clearer.

The table does not need to hold every style that Windows defines, as long as nothing it lacks disappears silently. The bits that one style has and the other lacks are collected first, and each entry that holds removes its own value from them. Whatever is left is printed as one hexadecimal number. A button that unexpectedly carries BS_MULTILINE, which I leave out of the table, is reported as having 0x2000 unexpectedly.

There is one limit to that. If the found kind has no name and all of its bits also occur in the expected kind, nothing is left over, so only the missing name appears. This is why the message always starts with both values in hexadecimal. The reader can then still see the found kind, and the difference is never hidden.

For a control I take the class name from the expected entry, not from the parsed item. If the two classes differ, the class check just above already reports it, and the expected style only makes sense in terms of the expected class. For the frame I use the system's dialog class name, "#32770", which selects the DS_ names. The frame passes the masked style, so WS_VISIBLE cannot turn up as a difference that the check deliberately ignores. The full style that this failure prints today gives way to the masked one.

The comparisons themselves keep their operands and masks, so every template that passes today still passes, and every one that fails today still fails. In googletest the streamed part is evaluated only when the check fails, so passing runs do not build these strings. The tests that call ExpectErrorDialogTemplate and ExpectUploadProgressTemplate with their module's resources need no change, because the declarations stay as they are. The only new dependency is the standard header for string streams.

If someone wants to pin the wording down, the useful cases are a lost flag, a kind that changes to or from the value zero, a border in place of a caption, and a bit without a name. The helpers are local to this file, so such a test would probably have to go through a module with a deliberately wrong template. I don't think that is worth a module of its own, because the text only explains failures that the existing checks already detect.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,92 @@
     return ParseDialogTemplate(bytes);
 }
 
+// The class that the system gives to dialogs; selects the DS_ styles in kStyleNames.
+const wchar_t kDialogClass[] = L"#32770";
+
+// A style has the name when its bits in `mask` equal `value`. For a single flag both are the same;
+// kinds and other fields of several bits need the mask, also because their value can be 0.
+struct StyleName {
+    const wchar_t* className;  // null for the styles of any window
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+// Not complete: bits that are missing here are reported as a number.
+const StyleName kStyleNames[] = {
+    {nullptr, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {nullptr, WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    // WS_CAPTION is the other two together.
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+    // One bit with two meanings: the first for controls, the second for windows with a caption.
+    {nullptr, WS_GROUP, WS_GROUP, "WS_GROUP/WS_MINIMIZEBOX"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP/WS_MAXIMIZEBOX"},
+    {kDialogClass, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {kDialogClass, DS_FIXEDSYS, DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {kDialogClass, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialogClass, DS_SETFOREGROUND, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {kDialogClass, DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {L"Button", 0xF, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {L"Button", 0xF, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {L"Button", 0xF, BS_CHECKBOX, "BS_CHECKBOX"},
+    {L"Button", 0xF, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {L"Static", SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {L"Static", SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {L"Static", SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {L"Static", SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {L"Static", SS_TYPEMASK, SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+    {L"Static", SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+    {L"Edit", ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {L"Edit", ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {L"Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {L"Edit", ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+
+// Lists what `style` has and `other` lacks, each name after a space; bits without a name follow
+// as one number. Empty when there is nothing to list.
+std::string StylesOnlyIn(DWORD style, DWORD other, const std::wstring& className)
+{
+    std::ostringstream list;
+    DWORD unnamed = style & ~other;
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.className && !SameClassName(entry.className, className))
+            continue;
+        if ((style & entry.mask) != entry.value)
+            continue;
+        unnamed &= ~entry.value;
+        if ((other & entry.mask) != entry.value)
+            list << ' ' << entry.name;
+    }
+    if (unnamed != 0)
+        list << " 0x" << std::hex << unnamed;
+    return list.str();
+}
+
+// The message for two styles of a window of class `className` that should be equal.
+std::string DescribeStyleDifference(DWORD expected, DWORD actual, const std::wstring& className)
+{
+    const std::string missing = StylesOnlyIn(expected, actual, className);
+    const std::string unexpected = StylesOnlyIn(actual, expected, className);
+    std::ostringstream text;
+    text << std::hex << "expected 0x" << expected << ", found 0x" << actual;
+    if (!missing.empty())
+        text << "; missing:" << missing;
+    if (!unexpected.empty())
+        text << "; unexpected:" << unexpected;
+    return text.str();
+}
+
 // Both dialogs use the same font and show in the taskbar.
 void ExpectFrame(const DialogTemplate& dialog, const std::wstring& caption, const RECT& rect, DWORD style)
 {
@@ -63,7 +150,8 @@
     EXPECT_EQ(rect, dialog.rect);
     // WS_VISIBLE is masked out, so a template passes with or without it; callers must leave it out
     // of `style`.
-    EXPECT_EQ(style, dialog.style & ~WS_VISIBLE) << std::hex << dialog.style;
+    EXPECT_EQ(style, dialog.style & ~WS_VISIBLE)
+        << DescribeStyleDifference(style, dialog.style & ~WS_VISIBLE, kDialogClass);
     EXPECT_EQ(DWORD(WS_EX_APPWINDOW), dialog.exStyle);
 }
 
@@ -137,7 +225,9 @@
         EXPECT_EQ(expected.rect, item.rect);
         // Compares the complete style, so an additional bit in the template fails as well as a
         // missing one.
-        EXPECT_EQ(expected.style | WS_CHILD | WS_VISIBLE, item.style) << std::hex << item.style;
+        const DWORD expectedStyle = expected.style | WS_CHILD | WS_VISIBLE;
+        EXPECT_EQ(expectedStyle, item.style)
+            << DescribeStyleDifference(expectedStyle, item.style, expected.className);
     }
 }
 
@@ -157,7 +247,8 @@
     EXPECT_EQ(L"&Cancel", cancel->text);
     // The low four bits hold the kind of button as a number, not as separate flags, so they are
     // compared as a whole: BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1.
-    EXPECT_EQ(DWORD(BS_DEFPUSHBUTTON), cancel->style & 0xF);
+    EXPECT_EQ(DWORD(BS_DEFPUSHBUTTON), cancel->style & 0xF)
+        << DescribeStyleDifference(BS_DEFPUSHBUTTON, cancel->style & 0xF, L"Button");
     EXPECT_TRUE(cancel->style & WS_TABSTOP);
     // The outer parentheses keep the preprocessor from splitting the braces' commas into further
     // macro arguments.
@@ -169,7 +260,8 @@
     EXPECT_EQ(L"Please wait while the error is sent over a secure connection:", prompt->text);
     // The kind of static control is likewise a number within SS_TYPEMASK; other style bits are not
     // checked here.
-    EXPECT_EQ(DWORD(SS_LEFTNOWORDWRAP), prompt->style & SS_TYPEMASK);
+    EXPECT_EQ(DWORD(SS_LEFTNOWORDWRAP), prompt->style & SS_TYPEMASK)
+        << DescribeStyleDifference(SS_LEFTNOWORDWRAP, prompt->style & SS_TYPEMASK, L"Static");
     EXPECT_EQ((RECT{8, 7, 204, 15}), prompt->rect);
 
     const DialogItemTemplate* bar = FindItem(dialog, PROGRESS_CLASSW);
